The link tests check that a failed open leaves the generator inactive and a failed close leaves it active, but both stop there. Extend them to show that the same generator connects, or disconnects, once the fault is gone, since operators retry after such failures.

Two scenarios stop as soon as the failure has been reported. With the link answering FT_DEVICE_NOT_FOUND, activation ends inactive, with the events "FTError 2" and "ActiveState off" and no writes. With the close status at FT_IO_ERROR, deactivation leaves the generator active, with "FTError 4" and "ActiveState on". A generator stuck in either state would still pass these checks, although plugging the instrument in and pressing connect again is the most ordinary thing an operator does.

I continue the two existing scenarios instead of writing new tests, because what matters is the state the failure leaves behind, and that state is already set up there. The recording link lets me clear a fault by setting its open or close status back to FT_OK. I also clear the event log before each second try, so that the final checks concern the retry alone.

For the open case, the second SetActive(true) should give an active generator, status FT_OK, an open link and a non-empty list of writes, where the first try gives status 2 and an empty list. A successful activation probably also runs an update cycle, which can raise its own event, and I do not want to fix the order of that event relative to the state change. I therefore only require that the log contains "ActiveState on", which needs the Contains matcher from gmock. For the close case, the second SetActive(false) should leave exactly one event, "ActiveState off", because nothing fails and no set-up is sent. The link must then be closed and the status FT_OK.

I leave the link's open and close counters out, because whether they include failed attempts still has to be checked and has no bearing on recovery. The present checks stay as they are, and the generator itself needs no change. I expect both retries to succeed with the program as it stands, so these checks guard against a later regression.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 namespace {
@@ -35,6 +36,16 @@
     EXPECT_EQ(r.Gen->Status(), FT_DEVICE_NOT_FOUND);
     EXPECT_THAT(log.Events, ElementsAre("FTError 2", "ActiveState off"));
     EXPECT_TRUE(r.Link->Writes().empty());
+
+    // Once the instrument is there, the same generator connects and sends its set-up.
+    log.Events.clear();
+    r.Link->SetOpenStatus(FT_OK);
+    r.Gen->SetActive(true);
+    EXPECT_TRUE(r.Gen->Active());
+    EXPECT_EQ(r.Gen->Status(), FT_OK);
+    EXPECT_TRUE(r.Link->IsOpen());
+    EXPECT_FALSE(r.Link->Writes().empty());
+    EXPECT_THAT(log.Events, Contains("ActiveState on"));
 }
 
 TEST(Link, NoLinkAtAllBehavesAsNoDevice) {
@@ -72,6 +83,15 @@
         r.Gen->SetActive(false);
         EXPECT_TRUE(r.Gen->Active());
         EXPECT_THAT(log.Events, ElementsAre("FTError 4", "ActiveState on"));
+
+        // Once the port can be closed, a second try disconnects.
+        log.Events.clear();
+        r.Link->SetCloseStatus(FT_OK);
+        r.Gen->SetActive(false);
+        EXPECT_FALSE(r.Gen->Active());
+        EXPECT_EQ(r.Gen->Status(), FT_OK);
+        EXPECT_FALSE(r.Link->IsOpen());
+        EXPECT_THAT(log.Events, ElementsAre("ActiveState off"));
     }
     {
         // The reset frame fails (the instrument was pulled out): the port is closed all the
